When an item is selected, the texts for its panel labels are worked out inside the walk over the panel's children. One long chain of name comparisons there mixes three concerns: which label is meant, how the value is computed, and how it is written. The conversion of stored whole-number bonuses is repeated along the chain, and the fire sum is split between two places. Please simplify this so that the labels and their texts can be read together and the conversions are stated once. Every label must keep its exact text, and children with other names must stay untouched.

At present the loop over `panel.Children()` takes each child's name, declares an empty `text`, and runs through ten comparisons to decide what to put in it. A child that matches none of them hits the final `continue`; any other reaches `SetLabelText` at the bottom. The behaviour is right. The trouble is that the loop does two jobs, working out the item's characteristics and finding the labels that show them, and the first job does not depend on the child at all.

Reading the chain shows the cost. Six of the ten branches contain a `static_cast<float>` of a field of `r`, three of them followed by a division that turns the stored whole number into a real one: 100 for the stun, 1000 for the drag and 10 for the weight. Each is written out by hand, so adding a characteristic means copying a branch and getting the cast and the divisor right again. The fire label is worse to follow, because `fire` is computed above the name selection while the halves and quarters are added far below, with a comment at the first place explaining arithmetic that happens at the second.

What I want is a table: one entry per label, holding the object's name and the finished text, built once before the walk. The loop then only looks a child up and writes the text if there is an entry. Everything the entries need, `name`, `field`, `r`, `weapon`, `body` and `f`, is already known at that point, so nothing has to be fetched earlier than today. A small struct, `PanelText`, is enough for an entry, and its `object` member can be a `std::string_view` because the names are literals.

I considered moving the chain into a function that returns the text for a name. That would shorten `SetSelected`, but the comparisons would remain, and the function would need six or so parameters plus a way to say that no label matches. A map keyed by name would also work, but ten entries and a handful of children do not justify a container, and a plain array keeps the labels in the order in which they are written. `std::find_if` over the array expresses the lookup, and `<algorithm>` is already included for `std::max`.

For the bonuses I add `StoredBonus`, which casts the stored integer to float and divides it by the number of parts in a unit, with 1 as the default. The record's own description gives the units: percentage points for crit and disarm, hundredths for stun, thousandths for drag and tenths for weight. The calls therefore read `StoredBonus(r.stun, 100)` or simply `StoredBonus(r.crit)`. Dividing a float by 1 returns the same float, so the default case gives exactly what the bare cast gives now.

I deliberately keep the additions outside that helper. A version that took the template's value as well would force it through a float parameter and would not suit the weight, where both the mass and the bonus are multiplied by ten. The weight entry also looks as if it could lose its division and multiplication by 10, but I leave that formula in its current shape. The label text depends on the float result, and a refactor is the wrong occasion to reason about rounding. The division also says that the bonus is in tenths of the mass, which is useful to the reader.

The fire sum goes into `ShownFireBonus`, which takes the upgrade count and returns the whole sum, so the worked example in the comment finally stands next to all of its arithmetic. It stays in integers until the result is cast. With 3 upgrades `fire` is 9 and the sum is 9 + 4 + 2 = 15; with 1 upgrade it is 3 + 1 + 0 = 4. Converting to float before halving would give different numbers, so the integer divisions have to survive the move.

Some values side by side. A template with a `stunCoeficient` of 1 and an item with a stun of 25 give 1 + 25 / 100 = 1.25 in both forms, after the prefix "x ". A `linearDrag` of 0.02 with a drag bonus of -50 gives -0.03, which `kLeastDrag` raises to 0.001, again in both forms. A mass of 0.5 with a weight of 7 gives 5 + 7 = 12. A `fireDamage` of 2 with 3 upgrades gives 3.5 + 15 = 18.5.

There is one difference in timing: all ten texts are now formatted even if the panel lacks some of the labels, whereas today a text is formatted only when its child is met. `FormatReal` is probably a pure conversion, so this is a few short strings per selection and nothing else. Reading `field[2]` up front is safe as well, because `ParseRecord` stops the operation unless the record has nine fields. Two children with the same name still both receive the text, since the table is searched anew for each child.

A child whose handle is no longer alive is still skipped before its name is read. A child with an unknown name finds no entry and is left alone, which replaces the closing `continue`. The comment that carried this rule along with the scaling examples has to be divided: the examples belong beside the table, and the rule belongs beside the lookup.

A test should build a panel with all ten labels plus one child of another name, select an item whose nine fields all differ, and compare every text, including the "x " prefix and the "%" suffixes. It should also cover the drag floor, an odd upgrade count such as 3 so that the integer halving matters, and the extra child keeping its text. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,8 @@
 #include "menus/itemSelected.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "battle/WeaponMain.h"
 #include "platform/base/Errors.h"
@@ -30,6 +32,22 @@
 constexpr float kLeastDrag = 0.001f;  // a weapon never flies without drag
 constexpr float kFireShown = 1.75f;   // the fire label's weight of the first burn tick
 constexpr int kFirePerUpgrade = 3;
+
+// What one label of the panel shows, by the name of the label's object.
+struct PanelText {
+  std::string_view object;
+  std::string text;
+};
+
+// A bonus of the item's record as a real number; the record counts it in 1/`parts` of a unit.
+float StoredBonus(int stored, float parts = 1) { return static_cast<float>(stored) / parts; }
+
+// What the upgrades add to the fire label, in whole numbers: with 3 upgrades `fire` is 9, and the
+// sum is 9 + 9 / 2 + 9 / 4 = 9 + 4 + 2 = 15.
+int ShownFireBonus(int upgrades) {
+  const int fire = kFirePerUpgrade * upgrades;
+  return fire + fire / 2 + fire / 4;
+}
 }  // namespace
 
 void itemSelected::SetSelected(const std::string& ss) {
@@ -58,44 +76,33 @@
   const auto& weapon = World::RequireOn<WeaponMain>(*weaponTemplate);
   const auto& body = World::RequireOn<RigidBody2D>(*weaponTemplate);
   const int f = keys::FireUpgrades(ss).Get(p);
-  // With 3 upgrades this is 9, and the fire label adds 9 + 9 / 2 + 9 / 4 = 9 + 4 + 2 = 15, in
-  // whole numbers, to the template's share.
-  const int fire = kFirePerUpgrade * f;
   std::string name = weapon.weaponName;
   if (PlayerLanguage(w) == "ru" && r.templateIndex >= 0 &&
       static_cast<size_t>(r.templateIndex) < weaponNamesRu.size() && !weaponNamesRu[r.templateIndex].empty())
     name = weaponNamesRu[r.templateIndex];
 
+  // Some bonuses are scaled for their label: a stun of 25 adds 0.25, a drag of 50 adds 0.05, and
+  // a weight of 7 adds 7 to ten times the mass.
+  const PanelText texts[] = {
+      {"t_weapName", name},
+      {"t_weaponLevel", field[2]},
+      {"t_dmg", FormatReal(weapon.damage + StoredBonus(r.damage))},
+      {"t_crit", FormatReal(weapon.chanceCrit + StoredBonus(r.crit)) + "%"},
+      {"t_stun", "x " + FormatReal(weapon.stunCoeficient + StoredBonus(r.stun, 100))},
+      {"t_disarm", FormatReal(weapon.chanceDisarm + StoredBonus(r.disarm)) + "%"},
+      {"t_fly", FormatReal(std::max(body.linearDrag + StoredBonus(r.drag, 1000), kLeastDrag))},
+      {"t_weight", FormatReal(10 * body.mass + StoredBonus(r.weight, 10) * 10)},
+      {"t_fireDmg", FormatReal(kFireShown * weapon.fireDamage + static_cast<float>(ShownFireBonus(f)))},
+      {"t_lifeSteal", FormatReal(weapon.lifeSteal) + "%"},
+  };
+
   for (const ObjectRef& c : panel.Children()) {
     GameObject* child = c.Get();
     if (!child) continue;
-    const std::string& n = child->Name();
-    std::string text;
-    // Some bonuses are scaled for their label: a stun of 25 adds 0.25, a drag of 50 adds 0.05, and
-    // a weight of 7 adds 7 to ten times the mass. Children with other names keep their text.
-    if (n == "t_weapName")
-      text = name;
-    else if (n == "t_weaponLevel")
-      text = field[2];
-    else if (n == "t_dmg")
-      text = FormatReal(weapon.damage + static_cast<float>(r.damage));
-    else if (n == "t_crit")
-      text = FormatReal(weapon.chanceCrit + static_cast<float>(r.crit)) + "%";
-    else if (n == "t_stun")
-      text = "x " + FormatReal(weapon.stunCoeficient + static_cast<float>(r.stun) / 100);
-    else if (n == "t_disarm")
-      text = FormatReal(weapon.chanceDisarm + static_cast<float>(r.disarm)) + "%";
-    else if (n == "t_fly")
-      text = FormatReal(std::max(body.linearDrag + static_cast<float>(r.drag) / 1000, kLeastDrag));
-    else if (n == "t_weight")
-      text = FormatReal(10 * body.mass + (static_cast<float>(r.weight) / 10) * 10);
-    else if (n == "t_fireDmg")
-      text = FormatReal(kFireShown * weapon.fireDamage + static_cast<float>(fire + fire / 2 + fire / 4));
-    else if (n == "t_lifeSteal")
-      text = FormatReal(weapon.lifeSteal) + "%";
-    else
-      continue;
-    SetLabelText(*child, text);
+    // Children with other names keep their text.
+    const auto* entry = std::find_if(std::begin(texts), std::end(texts),
+                                     [&](const PanelText& t) { return t.object == child->Name(); });
+    if (entry != std::end(texts)) SetLabelText(*child, entry->text);
   }
 }
 
